The follower tests check the distance count, the inventory flag and whether the follower stays enabled, but they leave open where its object actually is. A follower that treats Reverse like Loop, or parks at the end under either rule, passes. So does one that raises the flag before the path is over, or that corrects its distance after a shape change without moving to the new path. Please make the tests pin the object's position halfway along, past the end under each rule, and after a path change, including paths that no longer run through the object.

A FollowCase holds a rule, whether a rifle exists and whether the inventory hears of the end. It has no column for a position, so the Loop and Reverse rows expect exactly the same thing: no flag. Swapping the two rules inside the follower would therefore change no expected value in the table, although the two rules move an object very differently once it passes the end.

The first thing to settle is how far to fly before looking. The test covers half of a second's 10 units in its first 30 frames, so each frame is worth about 0.167 units. The remaining 150 frames bring the total to 30 units, which is three whole lengths of the 10-unit path. That is a poor place to measure a position, because Loop is right at its wrap and a tiny rounding error decides between 0 and 10. I want a distance at which the three rules give clearly different answers.

Thirteen units is such a distance. Stop holds the object at 10, Loop starts again and has it at 3, and Reverse comes back and has it at 7. Fifteen would look natural but is useless, since Loop and Reverse would both answer 5. From the 5 units at the halfway check, 8 more units take 48 frames, so I split the 150 frames into 48 and 102. The total flight stays the same, and the flag and enabled checks after it see the same 180 frames as before.

For a concrete example, take the Reverse row with a follower that wrongly loops. Under the present expectations it stays enabled and leaves the flag down, so the row passes. With the new column, the object is near z = 3 while the row expects 7, and the test fails. With a follower that does come back, the object is near 7, inside the tolerance.

The tolerance is two frames' way, about 0.333 units. One frame covers the question of whether the first frame already moves the follower, which the existing distance check allows for as well. The second leaves room for float accumulation and for the spline's sampling between control points. The expected positions lie at least 3 units apart, so this slack cannot confuse one rule with another.

The halfway point deserves more than the distance count too. At 5 units the object should be near z = 5, the inventory flag should still be down, and the follower should still be enabled. In the present lines the flag is read once all the frames have run, so for the row that expects it, raising it in the first frame would look correct. Checking it before the end makes the timing part of the test, at least to the extent that it must not come in the first half.

The shape change has a similar gap. The existing test places the follower at 4, moves the path to run from z = 2 to z = 12, and checks that distanceTravelled becomes 2 and is logged. It does not run another frame, so nothing shows that the object uses the new figure. One more frame at zero speed should leave it at z = 4, because the new path still passes through that point. If the distance stayed at 4, the object would move on to z = 6.

That example alone is a mild one, since the right answer is that the object does not move. I add a small table of paths that miss the object: one shifted 3 units aside, one that starts ahead of it at z = 6, and one that crosses in front of it at z = 7. From {0, 0, 4} their nearest points are {3, 0, 4}, {0, 0, 6} and {0, 0, 7}, at distances 4, 0 and 5. The second pins the clamp to the start of the path, and the third shows that the distance is measured along the new direction. I leave out a path whose far end is the nearest point, because the follower would then also finish its flight, which is a different subject.

I keep these cases apart from the existing shape-change test instead of folding that test into the table, because its log check is written for the figure 2, and I do not want to guess how other figures are printed. The new cases use a tolerance of 0.05 units, wider than the 1e-3 there, since they measure a searched distance and then a sampled point. I compare positions through Vec3::distance, so a wrong x counts as much as a wrong z. I also leave rotation out, because whether the follower turns its object still has to be checked in its implementation.

@@ -20,6 +20,7 @@
     Rule rule;
     bool rifle;
     bool inventoryFlag;  ///< the inventory hears of the path's end
+    float zPastEnd;      ///< where it is after 13 units on the path of 10
 };
 
 class FollowerTest : public ::testing::TestWithParam<FollowCase> {};
@@ -41,7 +42,15 @@
         e.frame(kFrame);
     // Half of a second's 10 units, on the game clock.
     EXPECT_NEAR(follower.distanceTravelled, 5, 10 * kFrame * 0.5f);
-    for (int i = 0; i < 150; ++i)
+    const float slack = 2 * 10 * kFrame * 0.5f;  // two frames' way
+    EXPECT_NEAR(follower.transform().position().z, 5, slack);
+    EXPECT_FALSE(inv.CurvyPathEnd) << "only halfway";
+    EXPECT_TRUE(follower.enabled()) << "only halfway";
+    for (int i = 0; i < 48; ++i)
+        e.frame(kFrame);
+    // 8 units more: 3 past the end, where the three rules part.
+    EXPECT_NEAR(follower.transform().position().z, c.zPastEnd, slack);
+    for (int i = 0; i < 102; ++i)
         e.frame(kFrame);
     EXPECT_EQ(inv.CurvyPathEnd, c.inventoryFlag);
     EXPECT_EQ(follower.enabled(), c.rule != Rule::Stop);
@@ -51,10 +60,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FollowerTest,
-                         ::testing::Values(FollowCase{Rule::Stop, false, true},
-                                           FollowCase{Rule::Stop, true, false},
-                                           FollowCase{Rule::Loop, false, false},
-                                           FollowCase{Rule::Reverse, false, false}));
+                         ::testing::Values(FollowCase{Rule::Stop, false, true, 10},
+                                           FollowCase{Rule::Stop, true, false, 10},
+                                           FollowCase{Rule::Loop, false, false, 3},
+                                           FollowCase{Rule::Reverse, false, false, 7}));
 
 TEST(PathFollower, AChangedPathPutsItAtThePointNearestToIt) {
     engine::Engine e;
@@ -68,10 +77,43 @@
     e.frame(kFrame);  // starts, then stands at 4 along the path
     path.setPoints({{0, 0, 2}, {0, 0, 12}});
     EXPECT_NEAR(follower.distanceTravelled, 2, 1e-3f);
+    e.frame(kFrame);
+    EXPECT_NEAR(follower.transform().position().z, 4, 0.05f) << "the new path runs through it";
     // The nearest point is searched, so the logged figure is 2 to the search's precision.
     EXPECT_TRUE(e.log().contains("Distance Travelled : 2") ||
                 e.log().contains("Distance Travelled : 1.99"));
 }
 
+struct ChangeCase {
+    engine::Vec3 from, to;  ///< the new path, which misses the follower at {0, 0, 4}
+    float distance;         ///< along the new path, of its point nearest to the follower
+    engine::Vec3 nearest;   ///< that point
+};
+
+class ChangedPathTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedPathTest, TheNextFrameTakesItToTheNearestPoint) {
+    const ChangeCase c = GetParam();
+    engine::Engine e;
+    e.log().setEcho(false);
+    auto& path = e.createObject("Path").addComponent<engine::SplinePath>();
+    path.setPoints({{0, 0, 0}, {0, 0, 10}});
+    auto& follower = e.createObject("View").addComponent<PathFollower>();
+    follower.pathCreator = &path;
+    follower.speed = 0;
+    follower.distanceTravelled = 4;
+    e.frame(kFrame);
+    path.setPoints({c.from, c.to});
+    EXPECT_NEAR(follower.distanceTravelled, c.distance, 0.05f);
+    e.frame(kFrame);
+    EXPECT_LT(engine::Vec3::distance(follower.transform().position(), c.nearest), 0.05f);
+}
+
+// Shifted aside, starting ahead of the follower, and crossing in front of it.
+INSTANTIATE_TEST_SUITE_P(Paths, ChangedPathTest,
+                         ::testing::Values(ChangeCase{{3, 0, 0}, {3, 0, 10}, 4, {3, 0, 4}},
+                                           ChangeCase{{0, 0, 6}, {0, 0, 16}, 0, {0, 0, 6}},
+                                           ChangeCase{{-5, 0, 7}, {5, 0, 7}, 5, {0, 0, 7}}));
+
 }  // namespace
 }  // namespace game
